CreateBitmap and CreateBitmapIndirect accept a bitmap of four planes with one bit per pixel, but they read its initial bits as if they were packed 4-bit pixels. The caller gets a valid 4-bit bitmap with the wrong picture in it. Initial bits for this format should be read as planar data: each row holds its four plane rows one after the other, the first plane giving the lowest bit of the colour index. Each plane row is padded to a WORD, and bmWidthBytes counts the bytes of one plane row. Other formats must keep their present results.

Both public calls multiply the plane count by the bits per pixel and pass only the product to MakeBitmap. After that, four planes of 1 bit and one plane of 4 bits are the same request: a depth of 4. For a bitmap created without data this is harmless, because the pixels are cleared and only the depth is remembered. With data it matters, because the two formats lay out their bytes differently and ReadDeviceBits is told nothing but the depth.

Take CreateBitmap(8, 1, 4, 1, data) with the bytes 80 00, 80 00, 00 00, C0 00 in hexadecimal, one pair per plane. As planar data, pixel 0 has its bit set in planes 0, 1 and 3, so its index is 1 + 2 + 8 = 11. Pixel 1 is set only in plane 3, so its index is 8, and the other six pixels are 0. The present code computes a row minimum of (8 * 4 + 15) / 16 * 2 = 4 bytes and reads 80 00 80 00 as eight packed indexes: 8, 0, 0, 0, 8, 0, 0, 0. Planes 2 and 3 are never looked at. If the bitmap had a second row, it would be read from byte 4, which is still inside the first row.

The plane count therefore has to reach MakeBitmap. I keep `bits` as the total depth, because the checks on it and the depth handed to AddBitmap are right as they are, and I add `planes` as a last parameter with a default of 1. CreateBitmap and CreateBitmapIndirect pass their own count. A call that has no planes to speak of, such as one made without data, can stay as it is.

I could refuse planar data by returning 0, but this is a legitimate device format and all the information needed to read it is in the arguments. I could also teach ReadDeviceBits about planes, but its loop works from one packed byte per pixel, while a planar pixel is gathered from four places. A separate ReadPlanarBits keeps both loops simple. It still uses PackedByteOf and PackedIndexOf with 1 bit, since each plane row is laid out like a monochrome row, and it looks up the finished index in kVgaColours, so an index means the same colour in either format.

The padding rule needs care. In the planar format each plane row is padded by itself, so the minimum has to be that of a 1-bit row. For the 8-pixel example that is (8 + 15) / 16 * 2 = 2 bytes per plane, hence 8 bytes for the whole row, and the new code yields the indexes 11, 8, 0, 0, 0, 0, 0, 0. A width of 17 needs 4 bytes per plane and 16 per row. The stride follows the same reading: bmWidthBytes is the length of one plane row, and a larger value than the minimum still wins. With bmWidthBytes of 4, the 8-pixel bitmap takes 16 bytes per row.

I treat data as planar only when both the plane count and the total depth are 4, which implies 1 bit per pixel in each plane. Other products, such as two planes of 2 bits, keep the packed reading they have now; I see no layout for them that this code could rely on. A bitmap of one plane and 4 bits has `planes` equal to 1, so it still goes to ReadDeviceBits with the same minimum and stride.

The known uses that pass literal counts to CreateBitmap ask for one plane, so they are unaffected. CreateBitmapIndirect is also used for picture parts in the board code. That description probably has one plane, in which case its result does not change either.

A test should create the 8-pixel example with two different rows through CreateBitmap, select it into a memory context and compare the pixels with those of the same picture given as packed 4-bit data. A second case should go through CreateBitmapIndirect with bmWidthBytes of 4 and junk in the padding, to pin down that the stride belongs to a plane row. A width of 17 would cover the step into a second word, and GetObject should probably still report a 4-bit bitmap.

@@ -46,13 +46,36 @@
   }
 }
 
+// The planar 16-colour format: four planes of one bit per pixel.
+constexpr int kVgaPlanes = 4;
+
+// Each row is stored as its four plane rows, one after the other and `stride` bytes each. The
+// first plane holds bit 0 of the colour index, the last one bit 3.
+void ReadPlanarBits(core::Surface& surface, const unsigned char* data, int stride) {
+  for (int y = 0; y < surface.height; ++y) {
+    const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * kVgaPlanes * stride;
+    std::uint32_t* out = surface.Row(y);
+    for (int x = 0; x < surface.width; ++x) {
+      const std::size_t column = core::PackedByteOf(x, 1);
+      std::uint32_t index = 0;
+      for (int plane = 0; plane < kVgaPlanes; ++plane) {
+        const unsigned char* planeRow = row + static_cast<std::ptrdiff_t>(plane) * stride;
+        index |= core::PackedIndexOf(planeRow[column], x, 1) << plane;
+      }
+      out[x] = kVgaColours[index];
+    }
+  }
+}
+
 // Takes the surface by value, so that callers can move their pixels in without a copy.
 HBITMAP AddBitmap(core::Surface surface, int bits) {
   return HBITMAP(gdi::AddObject({gdi::Bitmap{std::move(surface), bits, 0}}));
 }
 
 // No fault check: the public calls make it once each.
-HBITMAP MakeBitmap(int width, int height, int bits, const void* data, int stride) {
+// `bits` is the depth over all planes together; `planes` only tells how the data is laid out.
+HBITMAP MakeBitmap(int width, int height, int bits, const void* data, int stride,
+                   int planes = 1) {
   if (width < 0 || height < 0 || !KnownDepth(bits)) return 0;
   // A zero size is no error: it gives a 1 x 1 monochrome bitmap, whatever data was passed. The
   // depth is checked before this, so an unknown one is refused even here.
@@ -65,9 +88,16 @@
   if (data != nullptr) {
     // Rows are padded to 16 bits: 10 pixels of 4 bits are 40 bits, rounded up to 3 words or 6
     // bytes. A smaller stride, such as the 0 from CreateBitmap, gives way to this minimum.
-    const int minimum = (width * bits + 15) / 16 * 2;
-    ReadDeviceBits(surface, bits, static_cast<const unsigned char*>(data),
-                   stride > minimum ? stride : minimum);
+    // In planar data each plane row is padded by itself, so there both the minimum and the stride
+    // are those of a 1-bit row.
+    const bool planar = planes == kVgaPlanes && bits == kVgaPlanes;
+    const int minimum = (width * (planar ? 1 : bits) + 15) / 16 * 2;
+    const int rowBytes = stride > minimum ? stride : minimum;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (planar)
+      ReadPlanarBits(surface, bytes, rowBytes);
+    else
+      ReadDeviceBits(surface, bits, bytes, rowBytes);
   }
   return AddBitmap(std::move(surface), bits);
 }
@@ -79,14 +109,15 @@
   // Limiting both factors first keeps their product at 1024 or less, so it fits an int; MakeBitmap
   // then decides whether that depth is known.
   if (planes == 0 || planes > 32 || bitsPerPixel > 32) return 0;
-  return MakeBitmap(width, height, static_cast<int>(planes * bitsPerPixel), bits, 0);
+  return MakeBitmap(width, height, static_cast<int>(planes * bitsPerPixel), bits, 0,
+                    static_cast<int>(planes));
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP* b) {
   if (faults::ShouldFail(faults::Site::CreateBitmap)) return 0;
   if (b == nullptr || b->bmPlanes == 0) return 0;
   return MakeBitmap(b->bmWidth, b->bmHeight, b->bmPlanes * b->bmBitsPixel, b->bmBits,
-                    b->bmWidthBytes);
+                    b->bmWidthBytes, b->bmPlanes);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
